The error text table has holes inside the two ranges that a windowed program asks about most. Of the window manager's codes, 1403 to 1405, 1412, 1415 to 1417, 1420 and 1422 to 1449 give no text. Neither do the registry codes 1009 to 1015, 1017, 1019 and 1020. A program that looks up such a code gets null, although the platform has a message for it. Please supply the platform's English text for every code from 1009 to 1021 and from 1400 to 1450. The build should fail if either range loses a code, or if any text lacks its final line break or contains an insert.

The table pairs error codes with fixed English texts, and its opening comment promises a text for every code that the layer sets. That is a sensible minimum, but it describes the layer and not the program on top of it. FormatMessageA takes any message number, so a program can ask about a code that the layer never sets, for example one that it stores itself or passes to SetLastError.

The result of the minimum is visible in the rows. The window manager's range goes from ERROR_INVALID_CURSOR_HANDLE, which is 1402, straight to ERROR_TLW_WITH_WSCHILD, which is 1406. Further on it skips 1412, 1415 to 1417 and 1420, and after ERROR_CONTROL_ID_NOT_FOUND, which is 1421, the next row is 1450. The registry's range is thinner still: after 1008 come ERROR_REGISTRY_IO_FAILED, ERROR_KEY_DELETED and ERROR_CHILD_MUST_BE_VOLATILE, and nothing else before 1115.

Take 1404 as an example, the code for an invalid hook handle. At present no row has that code, and find is declared to return null for an unknown code. The caller then has to treat it like a number that means nothing, and FormatMessageA probably fails with ERROR_MR_MID_NOT_FOUND. With the row in place, the same lookup gives "Invalid hook handle." followed by the line break.

A second example is 1010, an invalid registry key. It falls between 1008 and the row for ERROR_REGISTRY_IO_FAILED, so today it has no text. Afterwards it yields "The configuration registry key is invalid." and the line break. A neighbour such as 1008 keeps the text about a token that does not exist, because I leave the existing rows as they are.

I could fill only the few codes that look likely, but that would recreate the present state with smaller holes, and the next reader would again have to guess which codes are covered. Two complete ranges, 1009 to 1021 and 1400 to 1450, are easier to state and to rely on. Both ends are natural: 1009 begins the registry database errors, 1021 is ERROR_CHILD_MUST_BE_VOLATILE, and 1400 and 1450 already have rows.

Another way would be a generic fallback, such as a text that quotes the number when no row matches. I reject that because null is the documented answer for an unknown code, and callers need it to report that no message exists. A made-up sentence would also differ from what the platform says. Real texts in the table leave that contract alone: only the codes that gain rows change their answer.

The new rows use the number with the platform's name in a comment, the form that rows such as 1414 and 1419 already have. The public headers define names for only part of these codes, and adding macros there would widen the interface for no benefit to the lookup. A wrong number cannot slip in next to an existing named row unnoticed, because a repeated or misplaced code already breaks the build through the check on sorted().

That order check covers the codes but not the texts. The opening comment makes two more promises: every text ends in a line break, and none carries an insert. Nothing enforces either one, so both depend on careful typing. With 46 more rows written by hand, a forgotten "\r\n" becomes much more likely, and it would show only as a message running into whatever a caller prints next.

I therefore want the build to prove the form of the texts as well. The rule for one text is simple: no '%' anywhere, the last two characters are '\r' and '\n', and at least one character comes before them. "Invalid menu handle.\r\n" passes. The same words without the ending fail, and so does a bare "\r\n", since its length of 2 is not greater than 2.

Refusing '%' outright is stricter than looking for "%1" and its relatives, but it suits the promise better. FormatMessageA treats the percent sign as the start of an escape, so even a doubled one would read differently with and without FORMAT_MESSAGE_IGNORE_INSERTS. Some of the new texts contain an asterisk, as in "Invalid GW_* command.", and that has no such meaning.

The claim that the two ranges are complete deserves the same treatment, otherwise it is one more sentence that can become false. Because the codes rise strictly, one pass over the table is enough: keep the next code expected, advance it when a row matches, and succeed if it ends above the last code of the range. If the row for 1412 were missing, the expected code would stay at 1412 to the end, which is not above 1450, and the build would stop.

That pass depends on the order, so its check belongs after the one on sorted(). If rows are out of order, both assertions may fail, and the order message comes first and names the actual cause. All of this happens during compilation, so a lookup does no extra work beyond searching a somewhat longer table. The loops visit each row, or each character of each text, a small number of times, which is well within what compilers usually allow for constant evaluation.

Some texts are long, particularly 1014, 1015 and 1017. I split them across adjacent literals, as the text for ERROR_REGISTRY_IO_FAILED already is, and take care that each piece keeps its space at the join. The form check cannot notice a missing space there, so this still needs a careful reading. It also cannot judge wording, only the ending and the absence of '%'.

A runtime test should look up every code in both ranges and expect a text that is not null, then compare a few exact strings: 1010 and 1404 from holes, and 1402 and 1421 from existing rows beside them. It should also confirm that 1399 and 1451 still give null, provided that no other row covers them, to show that the ranges end where the comment says. If an existing test happens to use one of the filled numbers as its unknown code, it would need another number, so that is worth a quick check.

@@ -1,7 +1,9 @@
 // The system's texts for error codes, in English, each ending in a line
-// break as the platform's do. Every code that the layer sets has one; the
-// texts carry no inserts, so they read the same with and without
-// FORMAT_MESSAGE_IGNORE_INSERTS.
+// break as the platform's do. Every code that the layer sets has one, and so
+// has every code of the registry's range (1009 to 1021) and of the window
+// manager's (1400 to 1450), since a program may ask about codes that the
+// layer never sets. The texts carry no inserts, so they read the same with
+// and without FORMAT_MESSAGE_IGNORE_INSERTS.
 #include "kernel/error_texts.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
     // goes where its value belongs, whether it is written as a name or as a plain number.
     DWORD code;
     // Points to a string literal, which lives as long as the program. Callers may therefore keep
-    // the pointer, but must neither free it nor write through it.
+    // the pointer, but must neither free it nor write through it. It ends in "\r\n" and holds no
+    // '%', which would start an insert; the build checks both below.
     const char* text;
 };
 
@@ -81,12 +84,31 @@
     {1006 /* ERROR_FILE_INVALID */,
      "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {1008 /* ERROR_NO_TOKEN */, "An attempt was made to reference a token that does not exist.\r\n"},
+    {1009 /* ERROR_BADDB */, "The configuration registry database is corrupt.\r\n"},
+    {1010 /* ERROR_BADKEY */, "The configuration registry key is invalid.\r\n"},
+    {1011 /* ERROR_CANTOPEN */, "The configuration registry key could not be opened.\r\n"},
+    {1012 /* ERROR_CANTREAD */, "The configuration registry key could not be read.\r\n"},
+    {1013 /* ERROR_CANTWRITE */, "The configuration registry key could not be written.\r\n"},
+    {1014 /* ERROR_REGISTRY_RECOVERED */,
+     "One of the files in the registry database had to be recovered by use of a log or alternate "
+     "copy. The recovery was successful.\r\n"},
+    {1015 /* ERROR_REGISTRY_CORRUPT */,
+     "The registry is corrupted. The structure of one of the files containing registry data is "
+     "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+     "recovered because the alternate copy or log was absent or corrupted.\r\n"},
     {ERROR_REGISTRY_IO_FAILED,
      "An I/O operation initiated by the registry failed unrecoverably. The registry could not read "
      "in, or write out, or flush, one of the files that contain the system's image of the "
      "registry.\r\n"},
+    {1017 /* ERROR_NOT_REGISTRY_FILE */,
+     "The system has attempted to load or restore a file into the registry, but the specified file "
+     "is not in a registry file format.\r\n"},
     {ERROR_KEY_DELETED,
      "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1019 /* ERROR_NO_LOG_SPACE */,
+     "System could not allocate the required space in a registry log.\r\n"},
+    {1020 /* ERROR_KEY_HAS_CHILDREN */,
+     "Cannot create a symbolic link in a registry key that already has subkeys or values.\r\n"},
     {ERROR_CHILD_MUST_BE_VOLATILE,
      "Cannot create a stable subkey under a volatile parent key.\r\n"},
     {1115 /* ERROR_SHUTDOWN_IN_PROGRESS */, "A system shutdown is in progress.\r\n"},
@@ -101,17 +123,60 @@
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle.\r\n"},
     {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle.\r\n"},
+    {1403 /* ERROR_INVALID_ACCEL_HANDLE */, "Invalid accelerator table handle.\r\n"},
+    {1404 /* ERROR_INVALID_HOOK_HANDLE */, "Invalid hook handle.\r\n"},
+    {1405 /* ERROR_INVALID_DWP_HANDLE */,
+     "Invalid handle to a multiple-window position structure.\r\n"},
     {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window.\r\n"},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
     {ERROR_WINDOW_OF_OTHER_THREAD, "Invalid window; it belongs to other thread.\r\n"},
     {ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered.\r\n"},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist.\r\n"},
+    {1412 /* ERROR_CLASS_HAS_WINDOWS */, "Class still has open windows.\r\n"},
     {ERROR_INVALID_INDEX, "Invalid index.\r\n"},
     {1414 /* ERROR_INVALID_ICON_HANDLE */, "Invalid icon handle.\r\n"},
+    {1415 /* ERROR_PRIVATE_DIALOG_INDEX */, "Using private DIALOG window words.\r\n"},
+    {1416 /* ERROR_LISTBOX_ID_NOT_FOUND */, "The list box identifier was not found.\r\n"},
+    {1417 /* ERROR_NO_WILDCARD_CHARACTERS */, "No wildcards were found.\r\n"},
     {1418 /* ERROR_CLIPBOARD_NOT_OPEN */, "Thread does not have a clipboard open.\r\n"},
     {1419 /* ERROR_HOTKEY_NOT_REGISTERED */, "Hot key is not registered.\r\n"},
+    {1420 /* ERROR_WINDOW_NOT_DIALOG */, "The window is not a valid dialog window.\r\n"},
     {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found.\r\n"},
+    {1422 /* ERROR_INVALID_COMBOBOX_MESSAGE */,
+     "Invalid message for a combo box because it does not have an edit control.\r\n"},
+    {1423 /* ERROR_WINDOW_NOT_COMBOBOX */, "The window is not a combo box.\r\n"},
+    {1424 /* ERROR_INVALID_EDIT_HEIGHT */, "Height must be less than 256.\r\n"},
+    {1425 /* ERROR_DC_NOT_FOUND */, "Invalid device context (DC) handle.\r\n"},
+    {1426 /* ERROR_INVALID_HOOK_FILTER */, "Invalid hook procedure type.\r\n"},
+    {1427 /* ERROR_INVALID_FILTER_PROC */, "Invalid hook procedure.\r\n"},
+    {1428 /* ERROR_HOOK_NEEDS_HMOD */, "Cannot set nonlocal hook without a module handle.\r\n"},
+    {1429 /* ERROR_GLOBAL_ONLY_HOOK */, "This hook procedure can only be set globally.\r\n"},
+    {1430 /* ERROR_JOURNAL_HOOK_SET */, "The journal hook procedure is already installed.\r\n"},
+    {1431 /* ERROR_HOOK_NOT_INSTALLED */, "The hook procedure is not installed.\r\n"},
+    {1432 /* ERROR_INVALID_LB_MESSAGE */, "Invalid message for single-selection list box.\r\n"},
+    {1433 /* ERROR_SETCOUNT_ON_BAD_LB */, "LB_SETCOUNT sent to non-lazy list box.\r\n"},
+    {1434 /* ERROR_LB_WITHOUT_TABSTOPS */, "This list box does not support tab stops.\r\n"},
+    {1435 /* ERROR_DESTROY_OBJECT_OF_OTHER_THREAD */,
+     "Cannot destroy object created by another thread.\r\n"},
+    {1436 /* ERROR_CHILD_WINDOW_MENU */, "Child windows cannot have menus.\r\n"},
+    {1437 /* ERROR_NO_SYSTEM_MENU */, "The window does not have a system menu.\r\n"},
+    {1438 /* ERROR_INVALID_MSGBOX_STYLE */, "Invalid message box style.\r\n"},
+    {1439 /* ERROR_INVALID_SPI_VALUE */, "Invalid system-wide (SPI_*) parameter.\r\n"},
+    {1440 /* ERROR_SCREEN_ALREADY_LOCKED */, "Screen already locked.\r\n"},
+    {1441 /* ERROR_HWNDS_HAVE_DIFF_PARENT */,
+     "All handles to windows in a multiple-window position structure must have the same parent.\r\n"},
+    {1442 /* ERROR_NOT_CHILD_WINDOW */, "The window is not a child window.\r\n"},
+    {1443 /* ERROR_INVALID_GW_COMMAND */, "Invalid GW_* command.\r\n"},
+    {1444 /* ERROR_INVALID_THREAD_ID */, "Invalid thread identifier.\r\n"},
+    {1445 /* ERROR_NON_MDICHILD_WINDOW */,
+     "Cannot process a message from a window that is not a multiple document interface (MDI) window.\r\n"},
+    {1446 /* ERROR_POPUP_ALREADY_ACTIVE */, "Popup menu already active.\r\n"},
+    {1447 /* ERROR_NO_SCROLLBARS */, "The window does not have scroll bars.\r\n"},
+    {1448 /* ERROR_INVALID_SCROLLBAR_RANGE */,
+     "Scroll bar range cannot be greater than MAXLONG.\r\n"},
+    {1449 /* ERROR_INVALID_SHOWWIN_COMMAND */,
+     "Cannot show or remove the window in the way specified.\r\n"},
     {1450 /* ERROR_NO_SYSTEM_RESOURCES */,
      "Insufficient system resources exist to complete the requested service.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
@@ -138,6 +203,29 @@
 // entry that is present, and find would return null for a known code with no other sign of
 // trouble.
 static_assert(sorted(), "the table is searched by halves");
+
+// Whether every code from first to last has a row. One pass is enough because the codes rise: a
+// missing code is never matched, so `next` stays at it.
+constexpr bool covers(DWORD first, DWORD last) {
+    DWORD next = first;
+    for (const Entry& e : entries)
+        if (next <= last && e.code == next) ++next;
+    return next > last;
+}
+static_assert(covers(1009, 1021), "the registry's range has no gaps");
+static_assert(covers(1400, 1450), "the window manager's range has no gaps");
+
+// Whether every text has some words, then "\r\n" at its end, and no '%' anywhere.
+constexpr bool well_formed() {
+    for (const Entry& e : entries) {
+        size_t length = 0;
+        for (; e.text[length] != '\0'; ++length)
+            if (e.text[length] == '%') return false;
+        if (length <= 2 || e.text[length - 2] != '\r' || e.text[length - 1] != '\n') return false;
+    }
+    return true;
+}
+static_assert(well_formed(), "a text ends in a line break and carries no inserts");
 
 } // namespace
 
